The HTTPS tests check refusals and reconnects of a stream on its own, but not what a refused certificate does to a station that is already playing. Cover that case: the listener should keep hearing the first station, on the same connection, while another server is refused.

The summary at the top of the file promises that a trusted stream is heard, that an untrusted server stays refused, and that a stream whose server comes back is tried again or given up. Each of these concerns one stream. Nothing in that list says that refusing one server must leave another stream alone. Yet a user who tries a second station while the first plays meets exactly this, and a library that mixes several streams could get it wrong, for instance by stalling the output or dropping the wrong connection.

HttpsReconnect is the right base although its name speaks of reconnects, because its stream is already playing when the test body begins. The test then needs only a second TlsStreamServer with the "untrusted" certificate, and ExpectRefused does the refused creation. Building the playing station again in a plain TEST would repeat the fixture's setup for no gain.

The capture has to begin before the refused creation, since SoundStreamCreateUrl blocks its caller while it connects and a gap would most likely fall there. The captured length therefore varies with the time the refusal takes, and a fixed number of seconds would be a poor bound: after a slow refusal, a real gap could pass. I compare the seconds of tone with nine tenths of what was captured. If 3.0 s are captured, more than 2.7 s must be the 440 Hz tone, so a half-second hole, which leaves 2.5 s, fails. A fixed bound of 1.8 s for the 2.0 s played afterwards would let the same hole through.

Sound alone is not enough, because a dropped connection may be replaced while the buffer plays on, and the drop would go unheard. So the handshake count of the first server must still be 1 at the end; a hidden reconnect would make it 2. The second server keeps its own count, so the refused attempt does not blur this one. The library should need no change, as each stream has its own threads. The summary comment gains the new promise, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // HTTPS streams from loopback servers whose certificate a test CA signed, trusted only because
 // SSL_CERT_FILE names that CA, as a user may name a store of their own. Such a stream is heard;
-// a server that is not trusted stays refused; and a stream whose server comes back after a drop
+// a server that is not trusted stays refused, and its refusal leaves a stream that is already
+// playing alone; and a stream whose server comes back after a drop
 // with a certificate that fails verification is tried once and then given up for good, where a
 // trusted one is heard again.
 #include <gtest/gtest.h>
@@ -123,6 +124,21 @@
   OwnedStream stream;
 };
 
+TEST_F(HttpsReconnect, TheRefusalOfAnotherServerLeavesThePlayingStreamAlone) {
+  TlsStreamServer other;
+  other.certificate = "untrusted";
+  ASSERT_TRUE(StartTlsStreamServer(other)) << "the second HTTPS server did not come up";
+
+  // Heard from before the refused try on, so that a gap while it lasts counts too.
+  size_t before = CapturedFrames();
+  ExpectRefused(other);
+  size_t end = PlayFor(2.0);
+  std::vector<float> heard = CapturedSamples(before, end);
+  double seconds = static_cast<double>(heard.size()) / CaptureRate;
+  EXPECT_GT(SecondsOfTone(heard, 440), 0.9 * seconds) << "the tone went on through the refusal";
+  EXPECT_EQ(TlsHandshakesBegun(server), 1) << "the playing stream kept its connection";
+}
+
 TEST_F(HttpsReconnect, AServerThatComesBackUntrustedIsTriedOnceAndThenLeftAlone) {
   ASSERT_NO_FATAL_FAILURE(RestartWith("untrusted"));
   // Tries that went on would come 1 s, 3 s and 7 s after the drop.
